When memory runs out partway through appending rows to a `MaskLevel`, the level keeps the blocks it had already obtained although its row count never rises. From then on `byteSize()` reports more than the level's rows take, and a copy of the same level reports a different size. The spare memory also stays tied up just when it is scarce. An append that fails this way should still throw, but leave the level with the same rows, the same row contents and the same `byteSize()` as before. Successful appends should give what they give today.

`appendUnwrittenRows` first calls `own` for the existing blocks it is about to write into. It then pushes fresh blocks straight into `m_blocks`, one allocation at a time, until they cover `target`, and finally sets `m_rows`. Setting `m_rows` last is right for `own`, which copies by the old row count. It does mean, though, that an exception in the middle of the loop leaves `m_blocks` ahead of `m_rows`.

Take a level with 3 words per row and shift 5, so a block is 32 rows or 768 bytes. It holds 40 rows in 2 blocks, and 100 more are appended. The target is 140, which needs 5 blocks, so the loop has to make 3. If the second of those allocations throws `std::bad_alloc`, `m_blocks` has 3 entries while `m_rows` is still 40. The level then accounts for 2304 bytes, whereas `bytesFor(3, 5, 40)` gives 1536.

The surplus does not repair itself quickly. If the next append adds only 10 rows, the target is 50, the loop condition is already false, and the third block stays although 50 rows need two. The copy constructor, on the other hand, takes only as many block pointers as `rows` requires, so a copy of the damaged level has 2 blocks and reports 1536 bytes. Two levels with identical rows therefore disagree. The program adds `byteSize()` of its levels into a total, so the error travels into that sum, probably at the moment when the total matters most.

The cure is to keep fresh blocks out of `m_blocks` until all of them exist. I collect them in a local vector, call `own`, then move them to the end of `m_blocks` with a single range `insert`, and raise `m_rows` last as before. In the example, the failing second allocation unwinds the local vector, which frees the one block already made. `m_blocks` still has 2 entries, `m_rows` is 40 and the size is 1536. When every allocation succeeds, the same append ends with 5 blocks and 140 rows, exactly as today.

The `insert` itself may have to enlarge the vector's storage, and that can throw too. Moving a `shared_ptr` cannot throw, so allocation is the only possible failure, and the standard promises that a range `insert` into a vector has no effect in that case. I prefer this to calling `reserve` with the exact size beforehand, because repeated small appends would then risk reallocating the pointer array each time and lose the vector's geometric growth. A `try` block that shrinks `m_blocks` again would also work, but it needs a rollback path that has to stay in step with the loop, whereas the local vector cleans up by itself.

`own` has to run before the `insert`, since its upper bound comes from the current `m_blocks.size()`. In the example the bound is row 63, so only block 1 is touched. If `own` throws, the fresh blocks are still local and are released. If `own` succeeds and the `insert` then fails, block 1 may have become a private copy, but it holds the same 40 - 32 = 8 used rows and the number of blocks is unchanged. That costs some sharing and alters neither the contents nor the reported size, so undoing it is not worthwhile.

To know how many blocks to make, the append now needs the rounded-up block count for `target`. The copy constructor and `bytesFor` each work out that same count with their own expression. Since the whole point is that blocks held and blocks needed agree, I want one file-local helper, `blocksFor`, that all three use. I keep the division form from `bytesFor`, so its results stay as they are, and for 40 rows at shift 5 it gives 71 / 32 = 2, the same as the shift in the constructor. The constructor's initializer then no longer reads the mask, so its comment on member order should mention only the shift.

The small cases keep their behaviour. A count of zero or less still returns before anything is allocated. An append that fits into the last block makes no fresh blocks, so the local vector never allocates and the `insert` is given an empty range. `appendRows` needs no change, because it copies the template only after the growth has succeeded, and copying words cannot throw.

A test should pin this down with a replaced `operator new` that throws on the n-th allocation, for rising n until the append succeeds. After each failure it should check `rows()`, the contents of the old rows, and that `byteSize()` equals `bytesFor` for the old row count. A level that shares its partly filled last block with a copy makes the best subject, because it also exercises a failure inside `own`. A final successful append should then show the expected rows and size.

@@ -1,15 +1,28 @@
 /*
  * Stores bit rows in shared blocks and copies a block only before it is written. Copying a level
  * copies block pointers; own later replaces each block in its range that another level still
- * holds. Appending calls own for a partly filled last block, adds fresh blocks and raises m_rows
- * last, so that own still copies by the old row count.
+ * holds. Appending makes its fresh blocks aside, calls own for a partly filled last block, takes
+ * the fresh blocks in and raises m_rows last. So own still copies by the old row count, and an
+ * append that runs out of memory leaves no blocks behind that the rows do not need.
  */
 #include "MaskLevel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace Polyvane {
+
+namespace {
+
+// Blocks that `rows` rows need, rounded up: 40 rows at shift 5 take (40 + 31) / 32 = 2.
+qint64 blocksFor(int rows, int blockShift)
+{
+    const qint64 blockRows = qint64(1) << blockShift;
+    return (qint64(rows) + blockRows - 1) / blockRows;
+}
+
+} // namespace
 
 MaskLevel::MaskLevel(int wordsPerRow, int blockShift)
     : m_wordsPerRow(wordsPerRow)
@@ -18,23 +31,21 @@
 {
 }
 
-// Rounds up to whole blocks: 40 rows at shift 5 take (40 + 31) >> 5 = 2. m_blocks must stay
-// declared after the shift and mask that its initializer reads.
+// Takes only the blocks that the rows need. m_blocks must stay declared after the shift that its
+// initializer reads.
 MaskLevel::MaskLevel(const MaskLevel& other, int rows)
     : m_wordsPerRow(other.m_wordsPerRow)
     , m_blockShift(other.m_blockShift)
     , m_blockMask(other.m_blockMask)
     , m_rows(rows)
     , m_blocks(other.m_blocks.begin(),
-               other.m_blocks.begin() + qsizetype((std::size_t(rows) + std::size_t(m_blockMask)) >> m_blockShift))
+               other.m_blocks.begin() + qsizetype(blocksFor(rows, m_blockShift)))
 {
 }
 
 qint64 MaskLevel::bytesFor(int wordsPerRow, int blockShift, int rows)
 {
-    const qint64 blockRows = qint64(1) << blockShift;
-    const qint64 blocks = (qint64(rows) + blockRows - 1) / blockRows;
-    return qint64(wordsPerRow) * blocks * blockRows * 8;
+    return qint64(wordsPerRow) * blocksFor(rows, blockShift) * (qint64(1) << blockShift) * 8;
 }
 
 qint64 MaskLevel::byteSize() const
@@ -72,11 +83,18 @@
     const int target = m_rows + count;
     if (count <= 0)
         return;
-    // With 40 rows, adding 30 makes the target 70: block 1 (rows 32 .. 63) is made own, then one
-    // block is added. When the last block is full, the range is empty and own does nothing.
+    // Any allocation here may throw. The fresh blocks stay out of m_blocks until all of them
+    // exist, so that m_blocks never gets ahead of m_rows.
+    const qint64 needed = blocksFor(target, m_blockShift);
+    std::vector<std::shared_ptr<quint64[]>> fresh;
+    for (qint64 held = qint64(m_blocks.size()); held < needed; ++held)
+        fresh.push_back(std::make_shared_for_overwrite<quint64[]>(blockWords()));
+    // With 40 rows, adding 30 makes the target 70: one fresh block is made, then block 1 (rows
+    // 32 .. 63) is made own. When the last block is full, the range is empty and own does nothing.
     own(m_rows, std::min<int>(target - 1, int(m_blocks.size() << m_blockShift) - 1));
-    while (qint64(m_blocks.size()) << m_blockShift < target)
-        m_blocks.push_back(std::make_shared_for_overwrite<quint64[]>(blockWords()));
+    // Moving the pointers cannot throw; if the vector fails to grow, the insertion has no effect.
+    m_blocks.insert(m_blocks.end(), std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
     m_rows = target;
 }
 
